The home screen tests exercise the connection source picker when an entry is chosen, but two ordinary ways out of it have no case of their own. One is closing the picker without a choice while the VPN is connected, which should leave the connection and the source alone. The other is going back from a saved source to the account's own subscription, which should keep the saved source. The picker's check mark also needs firmer checks: exactly one entry is marked, and after a switch it is the entry now in use. Please cover these.

The picker dialog has three outcomes according to the contract of `choose()`: the id of a saved source, an empty string for the account's own subscription, or nothing when the dialog is closed. The picker checks I am touching click the tiles of sources 5001 and 5002, so they deal with the first outcome. The other two need cases of their own, because a regression in either is something a user notices at once. An unwanted disconnect after closing a dialog would be the worst of them.

The check mark is also checked only partly. At the first opening, `pickerSwitchLeavesDisconnected` verifies that `own` is selected and `option` is not, which says nothing about any further tile. At the second opening, the test looks up the tile of source 5001 by name and clicks it as "the active option again", without asking whether the dialog marks it as active. If the mark stayed on the account's entry after the switch, those lines would still pass as long as clicking 5001 had no effect.

What I need is a way to ask the dialog which tiles carry the mark. I add a small helper, `pickerTiles`, that collects the `ConnectionSourceTile` children whose `isSelected()` equals a given flag. The alternative is to keep looking up tiles by object name, one by one. That works for a tile the test already knows about, but it cannot show that no other tile is marked. Counting the marked tiles does show it, and it needs no change to the dialog.

With the helper, the second opening in the switch test becomes stricter. Suppose the dialog wrongly marks the account's entry while source 5001 is active. The present lines find the 5001 tile by name, click it and go on. The new lines take the marked tiles, get a list of one, compare its object name with `connection-source-option-5001` and fail there. When the dialog is right, the list holds the 5001 tile and the click lands on the same widget as before, so the check that follows keeps its meaning.

The case for closing the picker starts from a connected VPN, since that is where a mistake costs something. It calls `reject()` and waits for the `QPointer` to clear. Then it checks `_sourceActionInFlight` without a wait, because the existing check after re-choosing the active option reads the same flag at the same moment. A polling check here could let a switch start and finish unseen.

After that flag, the closing case waits until the fake secret store is idle and looks at the lasting effects. The screen has no external source, the number of writes to the active-source key equals the count taken while the dialog was open, the VPN is still connected, and one engine run exists. The engine count matters because a disconnect followed by a reconnect would also end as connected, and only a second run would give it away. I take the write count as a baseline instead of expecting zero, so the case does not depend on what start-up writes.

The case for returning to the account needs a saved source that is already active. I store one source and activate it through the service's `setActive` instead of writing the active key into the fake store by hand. The header documents `setActive` as taking an id, whereas the stored form of the active key is the service's own business. Before that call I wait for the store to be idle, so that a start-up load probably cannot interfere with the activation. Then I wait until the screen has one endpoint and is no longer loading.

In that setup the picker should hold two tiles: source 5001 with the mark and the account's entry without it. The helper called with `false` therefore gives a list of one, and that tile is the one to click. Afterwards the screen's source and the service's `activeSource` must both be empty, and the strip's caption must read "Основная подписка · Сменить". `loadSources()` must still return the one source with id 5001, because leaving a source is not the same as deleting it. I do not check the message bar in this case, since its wording for the account's entry still has to be confirmed.

The test with the orchestrator in error gets a smaller addition. Before it clicks the tile of 5002, it now verifies that this tile exists and is unmarked, and that exactly one tile is marked. This makes the later check on 5002 a real change of source. I do not claim there which entry holds the mark, because the account in that test also has a private source, and the count alone does not tell the two apart.

Every existing check stays, and the clicks still go to the same tiles. The two new cases build their own `SourcesHome`, like their neighbours, so they get the same teardown with its wait for pending store reads. The things worth pinning down are the single mark, the mark following the active source, the untouched connection after closing, and the saved source surviving a return to the account.

@@ -112,6 +112,18 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keySequence(edit, QKeySequence::Paste);
+}
+
+// The picker's tiles that carry the check mark, or those that do not.
+QList<ConnectionSourceTile *> pickerTiles(const ConnectionSourcePickerDialog *picker, bool selected)
+{
+    QList<ConnectionSourceTile *> tiles;
+    const QList<ConnectionSourceTile *> all = picker->findChildren<ConnectionSourceTile *>();
+    for (ConnectionSourceTile *tile : all) {
+        if (tile->isSelected() == selected)
+            tiles << tile;
+    }
+    return tiles;
 }
 
 // The home screen, shown and settled, with the source strip in a window of its own.
@@ -494,6 +506,56 @@
         QCOMPARE(ExternalConnectionService::instance().activeSource.value()->id, privateId);
     }
 
+    // The picker closed without a choice: the VPN stays up on the same source.
+    void pickerClosedChangesNothing()
+    {
+        SourcesHome f;
+        storeSources(f.home, {keysSource(1)});
+        QVERIFY(f.show());
+        VpnScreenState &state = f.state();
+        QVERIFY(awaitValue(state._doConnect()));
+        QTRY_COMPARE(state._status, VpnStatus::connected);
+        QPointer<ConnectionSourcePickerDialog> picker = f.openPicker();
+        QVERIFY(picker);
+        const int writes = f.home.bench.home.secrets->writes.value(kActiveStoreKey);
+        picker->reject();
+        QTRY_VERIFY(!picker);
+        // Read without waiting, so that a switch cannot start and end unseen.
+        QVERIFY(!state._sourceActionInFlight);
+        QTRY_VERIFY(!fakeSecretStoresBusy());
+        QVERIFY(!state._externalSource);
+        QCOMPARE(f.home.bench.home.secrets->writes.value(kActiveStoreKey), writes);
+        QCOMPARE(f.home.bench.vpn.currentStatus(), VpnStatus::connected);
+        QCOMPARE(f.home.bench.enginePids().size(), 1);
+    }
+
+    // The account's own entry in the picker leaves the saved source, which stays in the list.
+    void pickerReturnsToAccountSubscription()
+    {
+        SourcesHome f;
+        storeSources(f.home, {keysSource(1)});
+        QVERIFY(f.show());
+        VpnScreenState &state = f.state();
+        QTRY_VERIFY(!fakeSecretStoresBusy());
+        awaitValue(ExternalConnectionService::instance().setActive(QStringLiteral("5001")));
+        QTRY_VERIFY(state._externalSource && state._externalEndpoints.size() == 1 && !state._externalCatalogLoading);
+        QPointer<ConnectionSourcePickerDialog> picker = f.openPicker();
+        QVERIFY(picker);
+        QCOMPARE(pickerTiles(picker, true).size(), 1);
+        // Beside the saved source there is only the account's own entry.
+        const QList<ConnectionSourceTile *> others = pickerTiles(picker, false);
+        QCOMPARE(others.size(), 1);
+        QTest::mouseClick(others[0], Qt::LeftButton);
+        QTRY_VERIFY(!picker);
+        QTRY_VERIFY(!state._externalSource && !state._sourceActionInFlight);
+        QVERIFY(!ExternalConnectionService::instance().activeSource.value());
+        QTRY_COMPARE(f.stripChild<routing_paint::ElidedLabel>(QStringLiteral("home-connection-source-caption"))->fullText(),
+                     QStringLiteral("Основная подписка · Сменить"));
+        const QList<ExternalConnectionSource> sources = awaitValue(ExternalConnectionService::instance().loadSources());
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(sources[0].id, QStringLiteral("5001"));
+    }
+
     // The picker while connected switches and leaves the VPN off.
     void pickerSwitchLeavesDisconnected()
     {
@@ -516,6 +578,7 @@
         QVERIFY(own && option);
         // No active source was stored, so the account's own entry is the selected one at first.
         QVERIFY(own->isSelected() && !option->isSelected());
+        QCOMPARE(pickerTiles(picker, true).size(), 1);
         QCOMPARE(option->subtitle(), QStringLiteral("Сохранённые ключи"));
         auto *title = option->findChild<QLabel *>(QStringLiteral("sourceTitle"));
         QCOMPARE(title->textFormat(), Qt::PlainText);
@@ -542,8 +605,10 @@
         // The active option again: nothing happens.
         picker = f.openPicker();
         QVERIFY(picker);
-        QTest::mouseClick(picker->findChild<ConnectionSourceTile *>(QStringLiteral("connection-source-option-5001")),
-                          Qt::LeftButton);
+        const QList<ConnectionSourceTile *> marked = pickerTiles(picker, true);
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked[0]->objectName(), QStringLiteral("connection-source-option-5001"));
+        QTest::mouseClick(marked[0], Qt::LeftButton);
         QTRY_VERIFY(!picker);
         QVERIFY(!state._sourceActionInFlight);
     }
@@ -572,8 +637,11 @@
 
         QPointer<ConnectionSourcePickerDialog> picker = f.openPicker();
         QVERIFY(picker);
-        QTest::mouseClick(picker->findChild<ConnectionSourceTile *>(QStringLiteral("connection-source-option-5002")),
-                          Qt::LeftButton);
+        // One entry is marked, and it is not the one about to be chosen.
+        auto *option = picker->findChild<ConnectionSourceTile *>(QStringLiteral("connection-source-option-5002"));
+        QVERIFY(option && !option->isSelected());
+        QCOMPARE(pickerTiles(picker, true).size(), 1);
+        QTest::mouseClick(option, Qt::LeftButton);
         QTRY_COMPARE(f.home.snackText(), QStringLiteral("Источник выбран. Нажми подключение, чтобы включить VPN."));
         QTRY_VERIFY(state._externalSource && state._externalSource->id == QStringLiteral("5002"));
     }
